The start-up benchmark prints only medians. A reader cannot tell whether a difference between two builds is real or just noise from a busy machine, nor how many starts a median rests on. A start that never shows its window goes uncounted without a word.

Please add a `--spread` option, given ahead of ROUNDS. After the usual table it should print how widely the mapped, visible and RSS figures of each program vary, and from how many rounds each comes. It should also show how the visible time relative to the bare window varies from round to round. Without the option the output stays as it is.

The benchmark collects one `Sample` per program and round, files its parts into `Figures`, and reduces each vector to a median when it prints. The table row shows the median mapped time, the median visible time, the median RSS and two ratios over the bare window. Everything else the samples could say is thrown away at that point, although the vectors still hold it.

That matters most for the use the header comment suggests, which is passing another build as a further PROGRAM. If one build has a visible median of 160 ms and the other 166 ms, the reader needs to know whether single starts differ by 3 ms or by 60 ms. The present table gives no hint, so the only recourse is to run the whole thing again and compare by eye.

There is a second gap in the same place. The round loop pushes a figure only when it is not negative, so a start that yields no visible time simply leaves the vector one shorter. That is right for the median, but the heading still speaks of medians of so many interleaved starts. A median resting on 4 of 9 starts looks exactly like one resting on all 9.

I want an option rather than extra columns in the existing table. That table is already wide, and anyone who reads it by position would be upset by a new layout. A second table after it, printed only on request, leaves the default output alone. `--spread` has to be the first argument, because the arguments are positional and everything after ROUNDS is taken as a program path. Accepting the option further back would mean reinterpreting something that today counts as a program.

Today `--spread 5 other` is read badly. `std::atoi` turns `--spread` into 0, `std::max` raises that to 1 round, and `5` becomes a program labelled "5, English". With the option recognised, `first` is 2, so ROUNDS is read from the 5 and `other` is the only further program. Without the option `first` is 1, so ROUNDS still comes from `argv[1]` and the programs still start at `argv[2]`. `--spread` on its own keeps the default of 9 rounds.

For the spread I choose the minimum, the two quartiles and the maximum. A standard deviation would be a single number, but start-up times have a long tail on the slow side, and one hiccup would inflate it. The quartiles show where the middle half of the starts lies, while the minimum and maximum still expose the outliers. They also sit naturally beside a median.

The quartile needs a definition that works for few samples, so I interpolate linearly between neighbours. With 9 samples the positions are 0.25 * 8 = 2 and 0.75 * 8 = 6, which are the third and seventh sorted values exactly. With two samples of 100 and 140 the quartiles come out as 110 and 130. With one sample all four columns show that sample, because the index above is held at the last element. I leave `median` as it is instead of expressing it through the new function, since interpolating could round differently from adding and halving.

The spread of raw times is not enough on its own, because the starts are interleaved so that load hits every program alike. Suppose three rounds give visible times of 100, 200 and 110 ms for the bare window and 150, 290 and 160 ms for relvix. The present table shows medians of 110 and 160 and a ratio of 1.45x. The new rows show relvix ranging from 150 to 290 ms, which looks hopeless, but the ratios within each round are 1.50, 1.45 and 1.45. The row for the ratio therefore runs only from 1.45 to 1.50, which tells the reader that the slow round slowed both programs.

That ratio cannot be derived afterwards from the vectors in `Figures`, because a missing figure shifts all the later entries and the pairing is lost. Nor can it be computed as each sample arrives, since the order rotates and the bare window is often not first in its round. So I keep the samples of the current round by program index and form the ratios once the round is complete. A ratio is recorded only when both that program and the bare window became visible in the same round. The bare window's ratio to itself is always 1, so I print no such row for it.

I do this for the visible time only. RSS is read after a fixed settling time and probably depends little on how busy the machine is, so pairing it by round would add a row without adding much insight. Its own range is still printed, with one decimal as in the first table.

Each row carries a count such as 9/9, meaning the rounds that contributed out of the rounds run. When no round contributed, the row reads 0/9 and shows dashes rather than numbers, because any number there could be mistaken for a measurement. The uncounted warm-up start of each program stays outside this, since its result is still discarded. The count also makes a mistyped program path obvious, as all of its rows then show zero rounds.

This program only prints figures, so checking it is mostly a matter of comparing outputs. What should be pinned down is that a run without the option prints one table in the old format, that the option followed by ROUNDS and a program takes both correctly, and that the interpolation gives 110 and 130 for the pair above. A path that cannot be started should give 0 rounds and dashes. The usage line in the header comment has to mention the option, together with what the second table contains, so that the numbers can be read without studying the code.

@@ -4,8 +4,12 @@
 // every program alike; the figures are medians, the ratios are relvix over the bare window.
 //
 // Run it on an X server without a window manager, e.g.
-//   scripts/loopback-only xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup_bench [ROUNDS [PROGRAM...]]
+//   scripts/loopback-only xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup_bench [--spread] [ROUNDS [PROGRAM...]]
 // Each further PROGRAM (another build of relvix, say) is started in English alongside.
+//
+// With --spread (first, before ROUNDS) a second table tells how far the medians can be trusted:
+// the least and greatest value of each figure, its quartiles, and how many of the rounds gave
+// one. Its "visible x" is taken within each round, so load that slows a whole round cancels out.
 //
 // "Mapped" is the X server's MapNotify of the program's top-level window. "Visible" is the first
 // moment after that at which the window's pixels differ from what they were when it was mapped
@@ -58,6 +62,7 @@
 
 struct Figures {
     std::vector<double> mapped, visible, rss;
+    std::vector<double> visibleRatio; // over the bare window's start in the same round
 };
 
 double median(std::vector<double> v)
@@ -67,6 +72,30 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a fraction q of the way through v, which must be sorted and not empty;
+// interpolated where that falls between two samples.
+double quantile(const std::vector<double> &v, double q)
+{
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// One row of the --spread table; dashes if no round gave the figure.
+void printSpread(const std::string &label, const char *figure, std::vector<double> v, int decimals, int rounds)
+{
+    std::printf("%-28s %-10s %4zu/%-4d", label.c_str(), figure, v.size(), rounds);
+    std::sort(v.begin(), v.end());
+    for (const double q : {0.0, 0.25, 0.75, 1.0}) {
+        if (v.empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.*f", decimals, quantile(v, q));
+    }
+    std::printf("\n");
 }
 
 double rssMb(pid_t pid)
@@ -167,7 +196,9 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1; // where ROUNDS is, if given
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 9;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "startup_bench: no X display (run it under xvfb-run)\n");
@@ -190,23 +221,31 @@
         {"relvix, English", RELVIX_PROGRAM, english.path().toStdString()},
         {"relvix, no settings", RELVIX_PROGRAM, fresh.path().toStdString()},
     };
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         programs.push_back({std::string(argv[i]) + ", English", argv[i], english.path().toStdString()});
     std::vector<Figures> figures(programs.size());
     // One start of each before counting: the files are then in the page cache for all.
     for (const Program &p : programs)
         startOnce(x, p);
     for (int round = 0; round < rounds; ++round) {
+        std::vector<Sample> samples(programs.size());
         for (size_t i = 0; i < programs.size(); ++i) {
             // Rotate the order so that no program always follows the same one.
             const size_t k = (i + size_t(round)) % programs.size();
             const Sample s = startOnce(x, programs[k]);
+            samples[k] = s;
             if (s.mappedMs >= 0)
                 figures[k].mapped.push_back(s.mappedMs);
             if (s.visibleMs >= 0)
                 figures[k].visible.push_back(s.visibleMs);
             if (s.rssMb >= 0)
                 figures[k].rss.push_back(s.rssMb);
+        }
+        // Only now: the bare window is not always the first of its round.
+        const double bareMs = samples[0].visibleMs;
+        for (size_t k = 0; k < programs.size(); ++k) {
+            if (bareMs > 0 && samples[k].visibleMs >= 0)
+                figures[k].visibleRatio.push_back(samples[k].visibleMs / bareMs);
         }
     }
 
@@ -220,6 +259,18 @@
         std::printf("%-28s %10.0f %10.0f %9.1f %11.2fx %8.2fx\n", programs[i].label.c_str(), median(figures[i].mapped),
                     visible, rss, visible / bareVisible, rss / bareRss);
     }
+    if (spread) {
+        std::printf("\nspread of the same starts\n");
+        std::printf("%-28s %-10s %9s %9s %9s %9s %9s\n", "", "figure", "rounds", "min", "lower q.", "upper q.", "max");
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const std::string &label = programs[i].label;
+            printSpread(label, "mapped ms", figures[i].mapped, 0, rounds);
+            printSpread(label, "visible ms", figures[i].visible, 0, rounds);
+            printSpread(label, "RSS MB", figures[i].rss, 1, rounds);
+            if (i > 0) // the bare window over itself is always 1
+                printSpread(label, "visible x", figures[i].visibleRatio, 2, rounds);
+        }
+    }
     xcb_disconnect(x);
     return 0;
 }
